The checks on player-made pictures sit in one long test, so a failed assertion near its top hides everything after it. Several rules of the picture cache are not checked there at all: saving again under a key that already has a sprite, storing a picture or a sprite that exists in memory, and reusing a record's address for another picture. A stale sprite after a save would go unnoticed. We want these rules covered, with a separate test for each way of using the cache, while the existing checks stay as strict as they are.

PictureCachesDecodeOnceAndKeepEntries runs through four subjects in one body. It decodes a saved record under "IconMod1", saves under "HeadMod2" and asks for a sprite, passes records that cannot be decoded, and finally looks at the cache that goes by record identity. Most of these share only the variable save. If the ASSERT_NE on the "HeadMod2" sprite fails, the test ends there, and nothing is learned about broken records or the identity cache.

The larger problem is what the body leaves out. PictureCache promises that saving under a known key replaces both the picture and its sprite. The present lines save under "HeadMod2" once, see that SpriteModCache has no entry, and then let the sprite be made. They never save under that key again, so the replacing half of the promise is unchecked. That half matters to a player who edits a part: the old sprite would still show the old drawing.

An example shows this. Suppose the cache replaced the picture but forgot the sprite. Under the present lines, the only record saved under "HeadMod2" is 8 by 6, the sprite is made from it, and every assertion passes. With a second save of a 4 by 4 picture, the key holds a texture of width 4 while the forgotten sprite still refers to the one of width 8. Comparing the sprite's texture() with the stored picture catches that at once.

I split the body by the way a picture enters the cache, and keep every existing assertion in the test where it belongs. The new tests stay on the ResourceCatalogue fixture. A second fixture holding a ready record would save a line per test, but the tests would then run under another suite name, and a filter on ResourceCatalogue would miss them. One local record per test is a small price, and it shows the picture size where it is used.

Since more tests now need records, I give the call to PhotoManager::MakeSavePhoto on a Checker picture a short name, SavedChecker. The width is enough to tell two records apart: 8 by 6 for the first picture and 4 by 4 for the one that follows it. Different colour patterns would also work, but a failed width comparison prints two plain numbers.

Several tests need the same statement, namely that a key's picture is a given object and that its sprite draws that object. I put it in a fixture method, ExpectStored. It compares pointers, because equal pixels in a different texture would be wrong here. It fetches the sprite through GetOrCreateSpriteMod, so it accepts a cache that rebuilds the sprite on request as well as one that replaces it immediately. Either is correct for a caller who asks for the sprite.

In the decoding test I add the height, which the present lines leave unchecked although the picture is 8 by 6. I also pass a different record under "IconMod1" once that key is filled. GetOrCreateTexture2D is meant to return the cached picture before it considers the record, so the first decoded texture must come back. This marks the difference from AddOrChangeTexture2DModCacheAfterSave, which is the call that replaces.

The test for saving under a new key keeps the check that no sprite exists yet, as well as the checks on pixelsPerUnit and pivot. I now keep the texture that the save returns, so that the sprite made later can be compared with it. A second request must give the same sprite, since otherwise every request would build a new one.

For the second save under a known key, I also hold on to the old sprite. Something on screen may well still refer to it, and Sprite is immutable apart from its name, so its texture must keep width 8 after the key has moved on to the picture of width 4. The new sprite must be a different object. These checks together separate a real replacement from a change made inside a shared object.

A picture that is already in memory takes another route, AddOrChangeTexture2DModCache, which the present test never calls. It stores the sprite together with the picture, so SpriteModCache must have the entry before anyone asks for it. That is the opposite of the route after a save, and therefore easy to break when the two are made to share code. I use two pictures of the same size and pattern for the replacement, so that only identity can show that the second one took over. A null picture must store nothing: the known key keeps its pair, and an unknown key gets no entry in either map.

AddOrChangeSpriteCache is also uncalled in the present lines. A sprite given this way must be preferred to one made from the picture under the same key, and it must be found even when its key has no picture. I give it a corner pivot and 50 pixels per unit so that it plainly differs from the default sprite, although the comparison itself is by pointer. Storing a new picture afterwards must replace that sprite too, because the call replaces both parts of the pair.

For bad records, the present lines see that "Broken" gives null and that GetTexture2D gives null as well. A null entry left in the map would satisfy both, so I count the entries of "Broken" and "Empty" in Texture2DModCache. Then I pass the good record under "Broken" and expect a picture, because one failed decode must not make the key useless for the rest of the run.

The identity cache test has a small hole of its own. EXPECT_NE(a, b) is satisfied when a is null and b is a texture, and if null were stored for save, the next comparison would pass too. I require both to be non-null first. Then I assign a 4 by 4 record to save, which keeps the address but changes the contents. PictureCache keeps a fingerprint for just this case, so the result must have width 4, while InGameCacheSize stays at 2 because no new address has appeared. Without the fingerprint, the old texture of width 8 would come back.

Some behaviour I leave open on purpose. I do not assert what AddOrChangeTexture2DModCache returns for a null picture, because its contract speaks only of what is stored. All the new expectations rest on the declared contracts of PictureCache and Sprite, so they should hold with the program as it is, and no production code has to change. The comment at the top gets one more sentence about how these tests are divided, so that the next case goes into the right one.

@@ -4,7 +4,8 @@
  * the shipped asset roots, registers two templates and only then creates the manager, so each test
  * starts from known entries. Asset roots and sprites live in shared state outside the fixture,
  * which is why TearDown takes the folder out again. Lookups are mostly compared by pointer, since
- * the same object must come back.
+ * the same object must come back. The tests of player-made pictures are split by the way a picture
+ * enters the cache, so that a failure points at the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     t->Apply();
     return t;
 }
+
+// The saved record of a checker picture. Tests that need two different records give them different
+// sizes, so the width tells which of them was decoded.
+TextureSave SavedChecker(int w, int h) { return PhotoManager::MakeSavePhoto(*Checker(w, h)); }
 
 // Catalogues in a scratch asset root, in front of the shipped ones.
 struct ResourceCatalogue : ::testing::Test {
@@ -78,6 +83,15 @@
         bb::SpriteLibrary::Instance().Clear();
         fs::remove_all(root);
     }
+
+    // The key must hold this very picture, and its sprite must draw that picture and no older one.
+    void ExpectStored(const std::string& key, const std::shared_ptr<bb::Texture>& picture) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(gui->GetTexture2D(key), picture);
+        auto sprite = gui->GetOrCreateSpriteMod(key);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture(), picture);
+    }
 };
 
 }  // namespace
@@ -110,25 +124,53 @@
     (void)second;
 }
 
-TEST_F(ResourceCatalogue, PictureCachesDecodeOnceAndKeepEntries) {
-    TextureSave save = PhotoManager::MakeSavePhoto(*Checker(8, 6));
+TEST_F(ResourceCatalogue, SavedPictureIsDecodedOncePerKey) {
+    TextureSave save = SavedChecker(8, 6);
     EXPECT_EQ(save.numberOfElements, 1);
     EXPECT_FLOAT_EQ(save.SizeTexture.X, 8);
     auto decoded = gui->GetOrCreateTexture2D("IconMod1", &save);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 8);
+    EXPECT_EQ(decoded->height(), 6);
     EXPECT_EQ(decoded->GetPixel32(1, 0), Checker(8, 6)->GetPixel32(1, 0));
     EXPECT_EQ(gui->GetOrCreateTexture2D("IconMod1", &save), decoded);  // decoded once
-
+    // The key decides, not the record: another record does not replace the cached picture.
+    TextureSave other = SavedChecker(4, 4);
+    EXPECT_EQ(gui->GetOrCreateTexture2D("IconMod1", &other), decoded);
+}
+
+TEST_F(ResourceCatalogue, SavingUnderNewKeyMakesSpriteOnDemand) {
+    TextureSave save = SavedChecker(8, 6);
     // After a save, a new key keeps only the picture until a sprite is asked for.
-    ASSERT_NE(gui->AddOrChangeTexture2DModCacheAfterSave("HeadMod2", &save), nullptr);
+    auto picture = gui->AddOrChangeTexture2DModCacheAfterSave("HeadMod2", &save);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(gui->pictures().SpriteModCache().count("HeadMod2"), 0u);
     auto sprite = gui->GetOrCreateSpriteMod("HeadMod2");
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
     EXPECT_EQ(sprite->pivot(), (bb::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->texture(), picture);
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("HeadMod2"), sprite);  // made once
     EXPECT_EQ(gui->GetOrCreateSpriteMod("Unknown"), nullptr);
-
+}
+
+TEST_F(ResourceCatalogue, SavingUnderKnownKeyReplacesPictureAndSprite) {
+    TextureSave first = SavedChecker(8, 6), second = SavedChecker(4, 4);
+    ASSERT_NE(gui->AddOrChangeTexture2DModCacheAfterSave("HeadMod2", &first), nullptr);
+    auto oldSprite = gui->GetOrCreateSpriteMod("HeadMod2");
+    ASSERT_NE(oldSprite, nullptr);
+
+    auto picture = gui->AddOrChangeTexture2DModCacheAfterSave("HeadMod2", &second);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 4);
+    EXPECT_NE(gui->GetOrCreateSpriteMod("HeadMod2"), oldSprite);
+    ExpectStored("HeadMod2", picture);
+    // Whoever still holds the old sprite keeps the old picture with it.
+    EXPECT_EQ(oldSprite->texture()->width(), 8);
+}
+
+TEST_F(ResourceCatalogue, BadRecordsStoreNothing) {
+    TextureSave save = SavedChecker(8, 6);
     // Bad records give nothing and store nothing.
     TextureSave broken = save;
     // Only the chunk changes. The size still says 8 by 6, so the failure has to come from the
@@ -137,14 +179,66 @@
     EXPECT_EQ(gui->GetOrCreateTexture2D("Broken", &broken), nullptr);
     EXPECT_EQ(gui->GetTexture2D("Broken"), nullptr);
     EXPECT_EQ(gui->GetOrCreateTexture2D("Empty", nullptr), nullptr);
-
+    // A stored null would look the same from outside, so the entries are counted as well.
+    for (const char* key : {"Broken", "Empty"}) EXPECT_EQ(gui->pictures().Texture2DModCache().count(key), 0u);
+    // The failure does not block the key: a good record still gets in.
+    auto repaired = gui->GetOrCreateTexture2D("Broken", &save);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(gui->GetTexture2D("Broken"), repaired);
+}
+
+TEST_F(ResourceCatalogue, InGamePicturesGoByRecordIdentity) {
+    TextureSave save = SavedChecker(8, 6);
     // The identity cache decodes equal records separately, each once.
     TextureSave twin = save;
     auto a = gui->pictures().GetInGameTexture(&save);
     auto b = gui->pictures().GetInGameTexture(&twin);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(gui->pictures().GetInGameTexture(&save), a);
     // Three requests for two records: the repeated &save reuses its entry, so the count is 2 and
     // not 3.
     EXPECT_EQ(gui->pictures().InGameCacheSize(), 2u);
-}
+
+    // Another picture at the same address, as when the memory of a freed record is used again,
+    // must not get the old texture back. The address is still the key, so the count stays at 2.
+    save = SavedChecker(4, 4);
+    auto changed = gui->pictures().GetInGameTexture(&save);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->width(), 4);
+    EXPECT_EQ(gui->pictures().InGameCacheSize(), 2u);
+}
+
+TEST_F(ResourceCatalogue, PictureInMemoryIsStoredWithItsSprite) {
+    // Equal pixels, so only the identity shows which of the two is stored.
+    auto first = Checker(8, 6), second = Checker(8, 6);
+    gui->AddOrChangeTexture2DModCache("Wheel", first);
+    // Unlike after a save, the sprite is there before anyone asks for it.
+    EXPECT_EQ(gui->pictures().SpriteModCache().count("Wheel"), 1u);
+    ExpectStored("Wheel", first);
+    gui->AddOrChangeTexture2DModCache("Wheel", second);
+    ExpectStored("Wheel", second);
+
+    // A missing picture neither clears a known key nor adds a new one.
+    gui->AddOrChangeTexture2DModCache("Wheel", nullptr);
+    ExpectStored("Wheel", second);
+    gui->AddOrChangeTexture2DModCache("NoPicture", nullptr);
+    EXPECT_EQ(gui->pictures().Texture2DModCache().count("NoPicture"), 0u);
+    EXPECT_EQ(gui->pictures().SpriteModCache().count("NoPicture"), 0u);
+}
+
+TEST_F(ResourceCatalogue, GivenSpriteWinsUntilThePictureChanges) {
+    auto sprite = bb::Sprite::Create(Checker(4, 4), bb::Vec2{0, 0}, 50.0f);
+    ASSERT_NE(sprite, nullptr);
+    gui->AddOrChangeTexture2DModCache("Door", Checker(8, 6));
+    gui->AddOrChangeSpriteCache("Door", sprite);
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("Door"), sprite);
+    gui->AddOrChangeSpriteCache("Badge", sprite);  // a key without a picture
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("Badge"), sprite);
+
+    // A new picture brings its own sprite, which takes the place of the given one.
+    auto repainted = Checker(8, 6);
+    gui->AddOrChangeTexture2DModCache("Door", repainted);
+    ExpectStored("Door", repainted);
+}
